The details tests take the screenshots table away from the library and check that the details screen says why it cannot read the game. They stop there, so a screen that stayed stuck on that failure after the library became readable would still pass. Please cover the recovery in Play mode. Once the table is back, returning to the first game should fill its hero facts again and clear the failure from the footer. Opening a game whose details failed before should show its facts, description and Screenshots action. The existing failure checks must all remain.

The failing-read test renames the `screenshots` table to `screenshots_gone`, opens the focused game with Return and checks what the screen says. It then closes the details, moves to game 1 and finishes while the library is still broken. Its last check is that `footer_text()` equals the failure text. It therefore pins how a failure is shown, but not whether the failure ever ends.

That second half matters to a person using the program. A read error can be temporary, and a details screen that kept offering only Close, or a hero that stayed without facts, would be as bad as one that loads for good. The present checks would accept such a program, because they never make the library readable again after the rename.

Two paths need covering, because two parts of the window read details. The hero reads them when the cursor moves, and the details screen reads them when it opens. For the hero I continue the existing test, which already ends in exactly the state I need: game 1 selected, `hero_meta()` empty and the failure in the footer. A separate hero test would have to rebuild that state and repeat the same checks.

With the present lines, the values at the end of that test are an empty `hero_meta()` and a footer reading "Could not read the library: no such table: screenshots". With the new lines, the table is renamed back and `select(first)` returns to the game that was selected at the start. The test then waits for `hero_meta()` to be non-empty, expects `hero_title()` to equal the title noted before the failure, and expects the footer to differ from the failure text.

I return to the first game rather than moving on to a third, because the test has already waited for that game's `hero_meta()` to be non-empty before anything broke. That makes a non-empty value a fair expectation after the repair. I know nothing comparable about the game at index 2, which may have no facts to show. I read the index from `UiState::selection` instead of assuming it is 0.

The footer expectation rests on how `UiState` describes its notice: it stays while the selection and the number of games are the ones it was shown with. Moving from game 1 back to the first game changes the selection, so the old notice has to go, and a successful read gives no reason for a new one. I compare with `EXPECT_NE` against the failure text, because the count and hints that replace it are not this test's concern.

The details screen gets a test of its own. It starts in Play mode, takes the table away, opens the focused game, sees the failure and closes the screen. It then brings the table back, gives the game known content with `dress_game` and presses Return again. Keeping this apart from the hero test means that a fault in one path does not hide the result of the other.

I call `dress_game` after the restoration and not before it. It deletes from and inserts into `screenshots`, so it cannot run while the table is missing. Calling it late also means that the first opening fails on an ordinary generated game, which is the same situation that the existing test checks. The second opening then has to read new content, so nothing held from an earlier read can satisfy the check.

For this case the values are clear. After the failing open the action labels are exactly "Close". After the second open the test waits until the labels include "Screenshots" and `details_facts()` starts with "Made by Nimbus Works", which is the developer that `dress_game` writes. It also expects `details_description()` to be non-empty, the counterpart of the empty description that the failing test expects.

I do not compare the whole action row here. Actions such as Play and Uninstall probably depend on the install state, and this test sets up no Steam folder to keep that state steady. Screenshots depends on the table that was missing, so it is the one action that shows the read succeeded. I wait for the label and the facts together, since the answer arrives through the event loop. I also leave the status line after the second opening unchecked, because it is the screen's general feedback line and may carry another message.

How the table comes back needs some care. The present code opens a connection inside a small block and closes it right after the rename. I keep one connection open for both renames instead. Opening the library goes through `open_library_db`, and whether that function checks or completes the schema is something I would otherwise have to establish. If it recreated an empty `screenshots`, the rename back would fail. An idle connection outside a transaction holds no lock, so it does not get in the way of the database thread or of `dress_game`.

Both tests share the same steps, so the fixture gets two helpers. One presses Return, waits for a status and checks the failure text and the single Close action. The other presses Return on Close and waits for the screen to go. The status check and the action check move into the first helper unchanged, so the existing test still runs them. The checks on the footer, the description and the hero behind the screen stay in the test body. The failure text becomes a fixture member, and each of the two rename statements gets a constant, so that both tests use the same strings.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`. Without that, a details screen that never opened would let the test run on and report misleading failures later. The same wrapper goes around the new call to `dress_game`, because a half-dressed game would make the later expectations meaningless.

The search for a label uses `std::ranges::find`, so `<algorithm>` joins the includes. The comment at the top of the file and the one above the failing-read test both describe behaviour that now goes one step further, so each of them says that reading works again. The pictures taken of the unreadable screen at three sizes keep their names and sizes, and the new test saves none, since what it checks is the state and not the layout.

@@ -3,7 +3,8 @@
 // steps with Right, and Back goes back. The screens are grabbed to pictures at 1920 × 1080 and
 // 1280 × 720, with and without a logo. A game the grid has shown no cover of yet ("Surprise me", or
 // `i` in Manage mode) gets its cover on the details screen all the same, and a game whose details
-// cannot be read says so instead of loading for good.
+// cannot be read says so instead of loading for good, and shows them once the library can be read
+// again.
 #include "window_checks.hpp"
 #include "window_pictures.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velto::screens {
@@ -31,6 +33,16 @@
     for (const ui::TextRow& row : rows->rows()) texts.push_back(row.text.toStdString());
     return texts;
 }
+
+bool offers(const ui::RowModel<ui::TextRow>* rows, const std::string& label) {
+    const std::vector<std::string> texts = labels(rows);
+    return std::ranges::find(texts, label) != texts.end();
+}
+
+// Without its screenshots' table the library answers no read of a game's details; the second
+// statement brings the table back as it was.
+constexpr const char* HIDE_SCREENSHOTS = "ALTER TABLE screenshots RENAME TO screenshots_gone";
+constexpr const char* RESTORE_SCREENSHOTS = "ALTER TABLE screenshots_gone RENAME TO screenshots";
 
 // Gives `game` an installed Steam copy with a folder, a description, facts and two screenshots.
 void dress_game(const std::filesystem::path& data_dir, std::int64_t game) {
@@ -226,6 +238,26 @@
         ASSERT_TRUE(session->wait_for_library());
     }
 
+    // Return on the focused game, whose details cannot be read: the screen says why and offers only
+    // Close.
+    void open_unreadable_details() {
+        QQuickWindow& window = session->window().quick_window();
+        window.requestActivate();
+        QTest::keyClick(&window, Qt::Key_Return);
+        ASSERT_TRUE(session->settle_until([&] { return !session->state().details_status().isEmpty(); },
+                                          std::chrono::seconds(10)));
+        EXPECT_TRUE(session->state().details_open());
+        EXPECT_EQ(session->state().details_status(), failure);
+        EXPECT_EQ(labels(session->state().details_actions()), std::vector<std::string>{"Close"});
+    }
+
+    // Return on Close, the only button of details that could not be read.
+    void close_unreadable_details() {
+        QTest::keyClick(&session->window().quick_window(), Qt::Key_Return);
+        ASSERT_TRUE(session->settle_until([&] { return !session->state().details_open(); }));
+    }
+
+    const QString failure = QStringLiteral("Could not read the library: no such table: screenshots");
     std::unique_ptr<velto::testing::PictureSession> session;
 };
 
@@ -256,40 +288,68 @@
 
 // The details of every game fail to read (their screenshots' table is gone): the details screen
 // stops loading and says why, in its status line and in the footer, and Return on its only button,
-// Close, closes it; the hero of the next game drops the facts of the one it showed before.
+// Close, closes it; the hero of the next game drops the facts of the one it showed before. With the
+// table back, the hero has facts again and the footer drops the failure.
 TEST_F(DetailsSessionTest, DetailsThatCannotBeReadSayWhyAndStopLoading) {
     ASSERT_NO_FATAL_FAILURE(start(true));
     velto::testing::PictureSession& velto = *session;
     ASSERT_TRUE(velto.settle_until([&] { return !velto.state().hero_meta().isEmpty(); }));
-    {
-        auto conn = storage::open_library_db(velto.data_dir() / storage::LIBRARY_FILE_NAME);
-        ASSERT_TRUE(conn) << conn.error().message;
-        ASSERT_TRUE(conn->execute_batch("ALTER TABLE screenshots RENAME TO screenshots_gone"));
-    }
-    const QString failure = QStringLiteral("Could not read the library: no such table: screenshots");
-
-    QQuickWindow& window = velto.window().quick_window();
-    window.requestActivate();
-    QTest::keyClick(&window, Qt::Key_Return);
-    ASSERT_TRUE(velto.settle_until([&] { return !velto.state().details_status().isEmpty(); }, std::chrono::seconds(10)));
+    std::uint64_t first = 0;
+    ui::with_ui_state([&](ui::UiState& s) { first = s.selection; });
+    const QString first_title = velto.state().hero_title();
+    // One connection for both renames: the library is not opened anew while the table is missing.
+    auto conn = storage::open_library_db(velto.data_dir() / storage::LIBRARY_FILE_NAME);
+    ASSERT_TRUE(conn) << conn.error().message;
+    ASSERT_TRUE(conn->execute_batch(HIDE_SCREENSHOTS));
+
+    ASSERT_NO_FATAL_FAILURE(open_unreadable_details());
     EXPECT_FALSE(velto.state().hero_meta().isEmpty());  // the hero behind keeps what it read before
-    EXPECT_EQ(velto.state().details_status(), failure);
     EXPECT_EQ(velto.state().footer_text(), failure);
     EXPECT_TRUE(velto.state().details_description().isEmpty());
-    EXPECT_EQ(labels(velto.state().details_actions()), std::vector<std::string>{"Close"});
     for (const QSize size : {QSize(640, 420), QSize(1280, 720), QSize(1920, 1080)}) {
         velto.resize(size);
         auto picture = velto.save(fmt::format("details-unreadable-{}x{}", size.width(), size.height()), size);
         ASSERT_TRUE(picture) << picture.error();
     }
-    QTest::keyClick(&window, Qt::Key_Return);
-    ASSERT_TRUE(velto.settle_until([&] { return !velto.state().details_open(); }));
+    ASSERT_NO_FATAL_FAILURE(close_unreadable_details());
 
     velto.select(1);
     ASSERT_TRUE(velto.settle_until([&] { return velto.state().hero_meta().isEmpty(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(velto.state().hero_title().isEmpty());
     EXPECT_FALSE(velto.state().has_backdrop());
     EXPECT_EQ(velto.state().footer_text(), failure);
+
+    ASSERT_TRUE(conn->execute_batch(RESTORE_SCREENSHOTS));
+    velto.select(first);
+    ASSERT_TRUE(velto.settle_until([&] { return !velto.state().hero_meta().isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(velto.state().hero_title(), first_title);
+    EXPECT_NE(velto.state().footer_text(), failure);
+}
+
+// Details that could not be read are not given up: the same game, opened again once the library can
+// be read, shows its facts and description and offers its screenshots.
+TEST_F(DetailsSessionTest, DetailsThatCouldNotBeReadShowOnceTheLibraryCanBeRead) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    velto::testing::PictureSession& velto = *session;
+    ASSERT_TRUE(velto.settle_until([&] { return !velto.state().hero_meta().isEmpty(); }));
+    std::int64_t game = 0;
+    ui::with_ui_state([&](ui::UiState& s) { game = (*s.query_result.ids)[s.selection]; });
+    ASSERT_GT(game, 0);
+    auto conn = storage::open_library_db(velto.data_dir() / storage::LIBRARY_FILE_NAME);
+    ASSERT_TRUE(conn) << conn.error().message;
+    ASSERT_TRUE(conn->execute_batch(HIDE_SCREENSHOTS));
+    ASSERT_NO_FATAL_FAILURE(open_unreadable_details());
+    ASSERT_NO_FATAL_FAILURE(close_unreadable_details());
+
+    ASSERT_TRUE(conn->execute_batch(RESTORE_SCREENSHOTS));
+    ASSERT_NO_FATAL_FAILURE(dress_game(velto.data_dir(), game));
+    QTest::keyClick(&velto.window().quick_window(), Qt::Key_Return);
+    ASSERT_TRUE(velto.settle_until([&] {
+        return offers(velto.state().details_actions(), "Screenshots") &&
+               velto.state().details_facts().startsWith(QStringLiteral("Made by Nimbus Works"));
+    }));
+    EXPECT_TRUE(velto.state().details_open());
+    EXPECT_FALSE(velto.state().details_description().isEmpty());
 }
 
 }  // namespace
